Looking up a component whose name is longer than 32 code units ignores the name index. Even when the name is plain ASCII, the lookup walks the form's names one by one, so a single long name on a form that is polled costs far more than its neighbours, and a long name that matches nothing costs the most. A plain ASCII name of any length should be found through the index. Results must stay as they are: letter case ignored, the first created wins, names beyond ASCII still matched by the port's folding, and no allocation during a lookup.

Find starts by computing WordCount(name.size()) and comparing it with kLookupWords, which is 8. A word holds four code units, so anything above 32 units goes straight to FindBeyondAscii, whose loop runs over names_ from the first entry. That function is meant for names the index cannot hold, but a long ASCII name is not one of them. Rebuild places every name whose Folded result says ascii in the table, whatever its length. The entry is there, and the lookup simply never consults it.

The limit comes from how the lookup compares. Fold writes the folded words of the key to an output array, Find provides that array on the stack as words[kLookupWords], and the probe loop then compares the array with the stored words. A fixed array needs a maximum length, so longer keys had to go somewhere else. Neither the hash nor the table needs such a maximum.

Take lblReceiverCalibrationStatusLine1, which has 33 units, and suppose it sits at position 40 among the components. WordCount gives 9, which exceeds 8, so the present code compares the key with positions 0 to 40, one name at a time, before it returns 40. Without the final 1, the name has 32 units and 8 words, and the same form answers it from the table. One more character changes the kind of search, and nothing in the interface tells a form's author so.

Raising kLookupWords would only move the boundary, and the stack array would grow for every lookup. Allocating a buffer for long keys would break the promise in the class comment that a lookup allocates nothing. That promise matters because the poll tick looks up 16 names ten times a second. I want the key to need no buffer at all.

The key is only read from start to end, once for the hash and once for the comparison. I therefore separate reading the words from what is done with them. EachWord loads the name's words in order and hands each one to a callable, stopping early when the callable returns false. HashName, StoreWords and SameWords are then three small uses of it: one hashes, one writes the folded words for Rebuild, and one compares them with stored words.

The cost is that a key is folded a second time when a slot's hash and size both match. In return, the lookup no longer writes the folded words to memory, and a slot that fails the hash or size test costs no folding. A second fold of a short name is a handful of integer operations per word, so I accept it in exchange for one path for all lengths. I have no measurement of this. Keeping the old array for short names next to a new path for long ones would mean two comparisons that have to agree, which I like less.

The loading itself must stay exactly as it is, because the stored words and the key's words have to be produced alike. Full words come through memcpy. The last one to three units of a longer name come from its last four units shifted right, and a name of one to three units is assembled unit by unit. All of this moves into EachWord unchanged, including its reliance on little-endian lanes for the shifted tail. With a single loader, the three users cannot drift apart.

For the 33-unit example, HashName now takes eight full words and a ninth that holds only the final 1, which is 0x31 after the shift. The hash picks a starting slot, and the probe goes on until a slot matches or an empty one ends it. At the entry for position 40, the hash and the size 33 agree, SameWords finds nine equal words, and Find has 40, the same answer as before. Had the name been absent, the probe would have ended at an empty slot instead of after a comparison with every name.

Creation order needs care, since the linear walk gives the first match by construction. Two ASCII names that differ only in case have the same hash, so they start at the same slot. As the class comment on the lookup requires the first created, Rebuild probably already inserts them in that order for short names, and long names are inserted by the same code. The loop in Find still stops at the first slot that matches.

Names beyond ASCII are the other way to get a different answer. Suppose position 3 holds a 33-unit name spelled with the Kelvin sign, and position 7 holds the same name with a plain k. Looking up the plain spelling walks the names today and returns 3, given that the port folds the Kelvin sign to k. Under the new code, the table yields 7, and the final return still passes that to FindUnusual because unusual_ is not empty. FindUnusual should then prefer 3, exactly as it must for short names.

A key that itself contains anything beyond ASCII still has to be walked, because only the port's folding can compare it. HashName collects the bits of all the words and clears ascii when any unit is 0x80 or above, and Find then calls FindBeyondAscii as before. A long key of that kind is now hashed once before the walk, which is small next to the walk itself. The comment on that function loses its clause about names too long to fold, and SameNameIgnoringCase can now state that one of its two texts always has something beyond ASCII.

One detail becomes relevant because long keys now reach the probe loop. The present test converts name.size() to 32 bits before comparing it with slot.size. SameWords reads as many stored words as the key has, so I compare the slot's size with the full std::size_t. A key then only reaches stored words when the lengths truly agree. The empty name is safe as well: EachWord hands over nothing and returns true, so an empty key still matches an entry of size 0, as the zero-word comparison does today.

In Rebuild I keep the resize by WordCount and let StoreWords fill the new part, for every name, ASCII or not. Words for the other names are never compared, but folded_ is documented as holding the names folded, and I see no reason to change that here. Hashing and storing become two passes over each name. A rebuild happens only at the first lookup after a component is added, renamed or gone, so that is acceptable. No signature changes, and TComponent goes on calling Rebuild and Find as it does.

Tests should pin the results on both sides of the old boundary: names of 32, 33, 35 and 36 units, found in a different letter case and missed when only the last unit differs. Two long names that differ only in case should give the earlier position. The Kelvin sign pair should be tried in both creation orders with a long name, and a long absent name should give -1. These results hold before and after, which is the point, since the change is in how they are reached. The use of the index itself is better judged by a benchmark than by an assertion.

@@ -25,12 +25,10 @@
     return word | (upper >> 2);
 }
 
-// A name's words folded, written to out[0] to out[WordCount - 1], and their
-// hash; `ascii` false for a name with anything beyond ASCII, whose words and
-// hash mean nothing (only the port's folding can compare it). Entries and lookups
-// load their words alike, so that equal names have equal words on any
-// machine; the lanes are in memory order on a little-endian one.
-struct Folded
+// The hash of a name's folded words; `ascii` false for a name with anything
+// beyond ASCII, whose folded words and hash mean nothing (only the port's
+// folding can compare it).
+struct NameKey
 {
     std::uint32_t hash = 0;
     bool ascii = true;
@@ -42,46 +40,76 @@
     return (std::size_t(units) + 3) / 4;
 }
 
-// Inlined into Find even where the compiler would not: a call costs a
-// quarter of the lookup.
-[[gnu::always_inline]] inline Folded Fold(StringView name, std::uint64_t* out)
+// Hands a name's WordCount words, not yet folded, to `take` in order, until
+// it returns false; returns whether it took them all. Entries and lookups
+// both load their words here, so that equal names have equal words; the lanes
+// are in memory order on a little-endian machine.
+//
+// This, HashName and SameWords are inlined into Find even where the compiler
+// would not: a call costs a quarter of the lookup.
+template <typename Take>
+[[gnu::always_inline]] inline bool EachWord(StringView name, Take&& take)
 {
     const char16_t* units = name.data();
     const std::size_t size = name.size();
-    std::uint64_t hash = std::uint64_t(size) * kMix;
-    std::uint64_t any = 0;
-    const auto add = [&](std::uint64_t word) {
-        any |= word;
-        const std::uint64_t folded = FoldAsciiWord(word);
-        *out++ = folded;
-        hash = (hash ^ folded) * kMix;
-    };
     std::size_t at = 0;
     for (; size - at >= 4; at += 4) {
         std::uint64_t word;
         std::memcpy(&word, units + at, sizeof word);
-        add(word);
+        if (!take(word))
+            return false;
     }
     const std::size_t rest = size - at;
     if (rest > 0 && at > 0) {
         // The last one to three units: the name's last four read as one
-        // word, the ones already added shifted out (little-endian lanes).
+        // word, the ones already taken shifted out (little-endian lanes).
         std::uint64_t word;
         std::memcpy(&word, units + size - 4, sizeof word);
-        add(word >> (16 * (4 - rest)));
-    } else if (rest > 0) {
+        return take(word >> (16 * (4 - rest)));
+    }
+    if (rest > 0) {
         // A name of one to three units, with nothing before it to read.
         std::uint64_t word = 0;
         for (std::size_t i = rest; i-- > 0;)
             word = word << 16 | units[i];
-        add(word);
-    }
+        return take(word);
+    }
+    return true;
+}
+
+[[gnu::always_inline]] inline NameKey HashName(StringView name)
+{
+    std::uint64_t hash = std::uint64_t(name.size()) * kMix;
+    std::uint64_t any = 0;
+    EachWord(name, [&](std::uint64_t word) {
+        any |= word;
+        hash = (hash ^ FoldAsciiWord(word)) * kMix;
+        return true;
+    });
     return {std::uint32_t(hash >> 32), (any & Lanes(0xFF80)) == 0};
+}
+
+// Writes a name's folded words to out[0] to out[WordCount - 1].
+void StoreWords(StringView name, std::uint64_t* out)
+{
+    EachWord(name, [&](std::uint64_t word) {
+        *out++ = FoldAsciiWord(word);
+        return true;
+    });
+}
+
+// Whether a name's folded words are the `stored` ones, which are those of a
+// name of the same size. Folds the name as it goes, so that a lookup needs no
+// room for the words, however long the name.
+[[gnu::always_inline]] inline bool SameWords(StringView name, const std::uint64_t* stored)
+{
+    return EachWord(name, [&](std::uint64_t word) { return *stored++ == FoldAsciiWord(word); });
 }
 
 // Case-insensitive comparison folds code unit by code unit (a surrogate pair
 // as one), so names of different lengths never match; ASCII is folded here,
-// cheaply, anything else by the port.
+// cheaply, anything else by the port. One of the two always has something
+// beyond ASCII: two plain ASCII names are compared by SameWords.
 bool SameNameIgnoringCase(StringView a, StringView b)
 {
     if (a.size() != b.size())
@@ -100,10 +128,6 @@
     return true;
 }
 
-// The longest name a lookup folds in place, in words; a longer one is
-// looked at unit by unit, as a name beyond ASCII is.
-constexpr std::size_t kLookupWords = 8;
-
 } // namespace
 
 void ComponentNames::Rebuild(const std::vector<TComponent*>& components)
@@ -116,9 +140,10 @@
         const String& name = component->Name();
         const std::size_t words = folded_.size();
         folded_.resize(words + WordCount(name.Length()));
-        const Folded folded = Fold(name, folded_.data() + words);
-        if (folded.ascii)
-            ascii.push_back({folded.hash, int(names_.size()), std::uint32_t(name.Length()),
+        StoreWords(name, folded_.data() + words);
+        const NameKey key = HashName(name);
+        if (key.ascii)
+            ascii.push_back({key.hash, int(names_.size()), std::uint32_t(name.Length()),
                              std::uint32_t(words)});
         else
             unusual_.push_back(int(names_.size()));
@@ -143,24 +168,18 @@
 
 std::ptrdiff_t ComponentNames::Find(StringView name) const
 {
-    const std::size_t count = WordCount(name.size());
-    if (count > kLookupWords)
-        return FindBeyondAscii(name);
-    std::uint64_t words[kLookupWords];
-    const Folded folded = Fold(name, words);
-    if (!folded.ascii)
+    const NameKey key = HashName(name);
+    if (!key.ascii)
         return FindBeyondAscii(name);
     std::ptrdiff_t found = -1;
     const Slot* table = slots_.data();
-    for (std::size_t at = folded.hash & mask_; table[at].entry >= 0; at = (at + 1) & mask_) {
+    for (std::size_t at = key.hash & mask_; table[at].entry >= 0; at = (at + 1) & mask_) {
         const Slot& slot = table[at];
-        if (slot.hash != folded.hash || slot.size != std::uint32_t(name.size()))
+        // The whole size, not its low 32 bits: SameWords reads as many stored
+        // words as `name` has.
+        if (slot.hash != key.hash || std::size_t(slot.size) != name.size())
             continue;
-        const std::uint64_t* stored = folded_.data() + slot.words;
-        std::size_t w = 0;
-        while (w < count && stored[w] == words[w])
-            ++w;
-        if (w == count) {
+        if (SameWords(name, folded_.data() + slot.words)) {
             found = slot.entry;
             break;
         }
@@ -168,7 +187,8 @@
     return unusual_.empty() ? found : FindUnusual(name, found);
 }
 
-// A name beyond ASCII, or too long to fold in place: every name looked at.
+// A name beyond ASCII, which only the port's folding can compare: the names
+// looked at one by one, in creation order, up to the first that matches.
 std::ptrdiff_t ComponentNames::FindBeyondAscii(StringView name) const
 {
     for (std::size_t e = 0; e < names_.size(); ++e) {
